In company mode the tests check that wish, cell and copy commands are refused, but they do so when there is nothing stored to lose. A command that changed the month and then answered the refusal would pass. The test should also show that refused calls leave an existing wish, cell and copy untouched.

Just before company mode goes on, the test clears the wish of 2026-04-03 and confirms that list_wishes answers an empty list. The lines around that point store no cell and no copy either. The company-mode refusals that follow are therefore compared only by their text, kCompanyModeRefused. A clear_assignment that deleted first and asked about company mode afterwards would give the same reply and leave the same empty month, so the test could not tell the two apart.

I want each refused command to have something it could damage. Before company_mode_on I store a time wish from 600 to 900 and a custom cell, both on 2026-04-03, which is the day the refused clear_assignment names. I also insert a copy holding one pattern row for 2026-04-09. The copy has to go in through SQL, and it should take id 1 in a fresh store, which is the id the refused restore_shift_backup names. Seeding has to come before company mode, because set_wish is refused once it is on. I prefer extending this test to writing a separate one, since the refused calls already stand here and only lack data to act on.

After the last refusal I read everything back. The wish and the cell go through list_wishes and list_assignments as exact JSON, because a bare row count would miss a replaced row. For example, if the refused prefer_rest wish were written anyway, the count would still be one, but the listing would no longer show kind time with 600 and 900. This relies on the list commands still answering stored rows in company mode, which is probably so because they only read. For the copy I count the rows under backup_id 1 and not the copies themselves: a restore leaves a new copy of what it replaced, so the number of copies could stay at one.

Take a clear_assignment that deletes and then refuses. Under the present lines the reply matches and the test passes. Under the new lines the reply still matches, but list_assignments answers an empty list where the cell from 540 to 1500 is expected, so the test fails. A restore that ran before refusing would put the row of 2026-04-09 in place of that cell, and the same comparison catches it.

@@ -163,6 +163,15 @@
   EXPECT_EQ(s.call("clear_wish", R"({"staffId":1,"date":"2026-04-03"})"), "null");
   EXPECT_EQ(s.call("list_wishes", R"({"year":2026,"month":4})"), "[]");
 
+  // A wish, a cell and a copy for the refused calls below to leave alone: with nothing stored, a
+  // command that wrote before it refused would go unnoticed.
+  ASSERT_EQ(s.call("set_wish", wish(R"("kind":"time","fromMin":600,"toMin":900)")), "null");
+  ASSERT_EQ(s.call("set_assignment", R"({"assignment":[1,"2026-04-03","custom",3,540,1500]})"), "null");
+  ASSERT_TRUE(s.db.conn.exec(
+      "INSERT INTO shift_backup (year, month, note) VALUES (2026, 4, 'シフトを作る');"
+      "INSERT INTO shift_backup_row (backup_id, staff_id, date, kind, pattern_id) VALUES (1, 1, '2026-04-09', "
+      "'pattern', 2);"));
+
   s.company_mode_on();
   // In company mode the field check still comes first; only a wish that passes it, and each clear,
   // is refused for company mode.
@@ -173,6 +182,15 @@
   EXPECT_EQ(s.call("clear_assignment", R"({"staffId":1,"date":"2026-04-03"})"),
             std::unexpected(std::string(kCompanyModeRefused)));
   EXPECT_EQ(s.call("restore_shift_backup", R"({"backupId":1})"), std::unexpected(std::string(kCompanyModeRefused)));
+
+  // The wish, the cell and the copy are as they were before the refusals. The copy is looked for by
+  // its id, since a restore would leave another copy in its place.
+  EXPECT_EQ(s.call("list_wishes", R"({"year":2026,"month":4})"),
+            R"([{"staffId":1,"date":"2026-04-03","kind":"time","fromMin":600,"toMin":900}])");
+  EXPECT_EQ(s.call("list_assignments", R"({"year":2026,"month":4})"),
+            R"([{"staffId":1,"date":"2026-04-03","kind":"custom","patternId":3,"fromMin":540,"toMin":1500,)"
+            R"("breakMin":null,"overMustRest":false}])");
+  EXPECT_EQ(s.count("SELECT COUNT(*) FROM shift_backup_row WHERE backup_id = 1"), 1);
 }
 
 TEST(MonthCommands, ACopyIsRestoredOnceAndListedNewestFirst) {
